The crawl card shows a pending plan as if it could be started, even when the start is bound to be refused because web search is off, no dataset profile exists, no chat provider is stored or another crawl is running. The user learns this only by pressing start.

`crawler_state` should report this in advance. A pending plan should carry a `startRefusal` key holding the error record `crawler_start` would give right now if no window were requested, or null when nothing stands in the way. Trouble with these checks must not make `crawler_state` itself fail. The answers of `crawler_start` stay the same.

Today `crawler_state` reads the session's open plan and its active job and returns both as views. The plan view holds the plan's own data and the limits of a job. It does not tell the page whether pressing start would work. Everything that can refuse a start sits inside the body of `crawler_start`, so the page finds out only by calling that command.

Several of those refusals do not depend on anything the user does on the card. `crawler_start` loads the configuration and answers `CRAWLER_DISABLED` when `config->web_search.enabled` is false. It answers `CRAWLER_DATASET_UNAVAILABLE` when `find_default_dataset_profile` finds nothing, and `CRAWLER_ON_DEVICE_UNSUPPORTED` when no chat provider is stored. All three are already true when the card is drawn, so the card can say so at that point.

I want one definition of these checks. Copying them into `crawler_state` would be quick, but the order of the checks is visible to callers, because the first failing one decides the code. Two copies would sooner or later disagree, and the card would then announce one reason while the start gave another. So I move the checks from the configuration load to the scheduler lookup into `check_plan_start`, and both commands call it.

The move has to keep the order exactly. In the present body the window is tested after the dataset profile and before the chat provider, the expiry comes after the provider, and the scheduler is looked up last. The shared function keeps that sequence and takes the requested window as a parameter, so the window test does not have to leave its place. The session comparison and the `find_crawler_job_by_plan` check stay in `crawler_start`, ahead of the call. A plan that is both used and expired therefore still answers `CRAWLER_PLAN_USED`.

`crawler_state` does not need those two leading checks. `find_open_crawler_plan` looks up the plan by the session id and returns only a plan that has no job. It also wants an expiry after the database clock, so `CRAWLER_PLAN_EXPIRED` should be rare in the card. It can still appear if the plan expires between the read and the check, or if the stored time does not parse, and then it is the right answer.

On success `crawler_start` needs two things from the checks: the scheduler and the final window. I return them together in a small struct, `StartClearance`. Returning only success would force `crawler_start` to look up the scheduler and work out the window a second time, and that second lookup could give a different result from the one that was checked.

For the failure side I use `Rejection` as the error type. A `CommandError` converts to it implicitly, it is what `CommandResult` already carries, and its `to_json` produces the value with which the page's call would be rejected. The page thus gets the same object under `startRefusal` that it already handles when a start fails, with the code, the texts and the retryable flag. A bare boolean or code would leave the page to find the texts by itself.

One refusal does not come from these checks at all. The scheduler answers `CRAWLER_BUSY` from `start_crawler_job` while a crawl runs anywhere in the vault, and that crawl may belong to another session, in which case the `job` of this session is null. `start_refusal_view` therefore asks `active_job()` on the scheduler after the shared checks have passed. I do not add this question to `check_plan_start`, because for a real start the scheduler decides it under its own lock, and an earlier test would only be a second opinion that can already be out of date.

Locking needs a little care, because the connection mutex is not re-entrant and the active-crawl lock must be taken before it. In `crawler_state` the plan is read in an inner scope whose lock has ended by the time the answer is built. I work out the refusal at that point, after the job has been read, so `load_chat_provider` and `active_job()` are called with no lock held. That is also how `crawler_start` calls `load_chat_provider` today.

A problem met during the checks must not take the card away. If the configuration cannot be loaded, or reading the chat provider fails, `crawler_start` rejects the call. In `crawler_state` the same rejection becomes the value of `startRefusal`, and the plan and the job are still returned. Failures while reading the plan or the job keep rejecting the command as they do now.

Take a session with an open plan of 30 minutes while web search is disabled. Under the present lines `crawler_state` returns the plan without any hint, and a following `crawler_start` is rejected with `CRAWLER_DISABLED`. Under the new lines the plan holds a `startRefusal` whose `code` is `CRAWLER_DISABLED`, and `crawler_start` still gives the same rejection. With web search on, a dataset profile, a provider and an idle scheduler, `startRefusal` is null.

The window deserves a second example. A plan of 90 minutes is refused by `crawler_start` when no window is requested, since the final value must lie between 1 and 60, but it starts with a requested 45. The card asks with no requested window, so it reports the invalid-input record for this plan. That is exactly what a start of the plan as it stands would answer, and I state this meaning in the comment so that nobody reads it as a refusal of every window.

There are costs and limits. With a pending plan, each `crawler_state` call now also loads the configuration and, if web search is enabled there, looks for the default dataset profile, which is given the secret store. Without a plan none of this runs, and the answer has the same shape as before. The result is also only a snapshot: another session may start a crawl a moment later, so `crawler_start` keeps all its checks. `crawler_state` still takes no side of the access gate, so a `VAULT_BUSY` from the gate is not predicted.

Tests should pin down the null value for a startable plan, the code for disabled web search, and `CRAWLER_BUSY` while a crawl of another session runs. One more should give a plan two faults, for example no dataset profile and a window of 90 minutes, and expect `CRAWLER_DATASET_UNAVAILABLE` from both commands, because that shows that the order survived the move. The key is an addition to an object that the page probably reads by name, so existing readers of the plan should not be affected.

@@ -1,5 +1,6 @@
-// The crawler job commands of the chat's crawl card: crawler_state (the session's pending plan
-// and active job), crawler_start (a plan becomes a job run by the vault's crawler scheduler),
+// The crawler job commands of the chat's crawl card: crawler_state (the session's pending plan,
+// with the refusal its start would meet now, and the active job), crawler_start (a plan becomes
+// a job run by the vault's crawler scheduler),
 // crawler_stop and crawler_plan_discard. Their statements run on the command's task under the
 // vault connection's lock, step by step; the checks that decide a start are repeated by the
 // scheduler under its active-crawl lock.
@@ -52,7 +53,8 @@
 
 CommandError invalid_input() { return invalid_input_error("error.invalid_input"); }
 
-json plan_view(const crawler::CrawlerPlan& plan) {
+// `start_refusal` is the record a start of the plan would be rejected with now, or null.
+json plan_view(const crawler::CrawlerPlan& plan, json start_refusal) {
   // Started as an array explicitly, because a default json value would be null, not [], for a plan
   // without fields. The choices below are handled the same way.
   json fields = json::array();
@@ -78,7 +80,8 @@
               {"maxSearches", kCardMaxSearches},
               {"maxModelCalls", kCardMaxModelCalls},
               {"createdAt", plan.created_at},
-              {"expiresAt", plan.expires_at}};
+              {"expiresAt", plan.expires_at},
+              {"startRefusal", std::move(start_refusal)}};
 }
 
 // Takes the connection lock itself, so callers use it after their own lock scope has ended.
@@ -91,8 +94,73 @@
   return crawler_job_view(*job);
 }
 
+// What a plan that passed check_plan_start is started with.
+struct StartClearance {
+  std::shared_ptr<crawler::CrawlerScheduler> scheduler;
+  std::uint64_t window_minutes = 0;
+};
+
+// The checks of a start that crawler_state and crawler_start share, in the order that decides the
+// code. Takes the connection lock itself, so it is called without it. Whether another crawl runs
+// is not asked here: for a start the scheduler decides that under its own lock.
+std::expected<StartClearance, Rejection> check_plan_start(
+    CommandContext& ctx, vault::Vault& v, const crawler::CrawlerPlan& plan,
+    const std::optional<std::int64_t>& requested_window) {
+  auto config = load_config_for_command(ctx.state.config_file_in_use);
+  if (!config) return std::unexpected(std::move(config.error()));
+  if (!config->web_search.enabled) return std::unexpected(map_crawler_error("CRAWLER_DISABLED"));
+  // Only the existence of a default profile is tested here; the profile found is not kept or
+  // passed on.
+  if (!dataset::find_default_dataset_profile(*config, ctx.state.secrets)) {
+    return std::unexpected(map_crawler_error("CRAWLER_DATASET_UNAVAILABLE"));
+  }
+  std::uint64_t window = plan.window_minutes;
+  // A request may shorten the plan's window but not extend it. With a plan of 30 minutes, 10
+  // gives 10, no value gives 30 and 45 is refused. The sign is tested before the cast to
+  // unsigned.
+  if (requested_window) {
+    if (*requested_window < 0 ||
+        static_cast<std::uint64_t>(*requested_window) > plan.window_minutes) {
+      return std::unexpected(invalid_input());
+    }
+    window = static_cast<std::uint64_t>(*requested_window);
+  }
+  // Checks the final value, wherever it came from. A requested 0 passes the test above and is
+  // refused here; a plan of 90 minutes is refused as it stands but can start with a requested 45.
+  if (window < 1 || window > 60) return std::unexpected(invalid_input());
+  auto provider = chat::load_chat_provider(v);
+  if (!provider) return std::unexpected(map_chat_store_error(provider.error()));
+  // No stored chat provider means there is no remote model for the job to use, which is answered
+  // with a code of its own.
+  if (!*provider) return std::unexpected(map_crawler_error("CRAWLER_ON_DEVICE_UNSUPPORTED"));
+  auto expires = helpers::rfc3339_unix_millis(plan.expires_at);
+  // An expiry time that can't be parsed counts as expired. The comparison is strict, so a plan
+  // can still start in the very millisecond it expires.
+  if (!expires || common::unix_millis_now() > *expires) {
+    return std::unexpected(map_crawler_error("CRAWLER_PLAN_EXPIRED"));
+  }
+  // The scheduler belongs to the open vault, so its absence is answered as if no vault were open.
+  auto scheduler = current_crawler_scheduler(*ctx.state.runtime);
+  if (!scheduler) return std::unexpected(vault_not_open_error());
+  return StartClearance{std::move(scheduler), window};
+}
+
+// What crawler_start would answer for an open plan now if no window were requested: the JSON of
+// the rejection, or null when nothing stands in the way. Only a forecast, since a crawl may start
+// or end right after it.
+json start_refusal_view(CommandContext& ctx, vault::Vault& v, const crawler::CrawlerPlan& plan) {
+  auto clearance = check_plan_start(ctx, v, plan, std::nullopt);
+  if (!clearance) return clearance.error().to_json();
+  // The running crawl may belong to another session, whose job this session's state doesn't show.
+  if (clearance->scheduler->active_job()) {
+    return Rejection(map_crawler_error(crawler::kCrawlerBusy)).to_json();
+  }
+  return json(nullptr);
+}
+
 // Reads the plan and the job in two separate steps, so they can come from slightly different
-// moments. Either may be missing, which is answered as null and not as an error.
+// moments. Either may be missing, which is answered as null and not as an error. A failed start
+// check is part of the plan's view and doesn't fail the command.
 CommandResult crawler_state(CommandContext& ctx, const args::crawler_state& args) {
   return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
     std::optional<crawler::CrawlerPlan> plan;
@@ -106,14 +174,16 @@
     }
     auto job = crawler::find_active_crawler_job(v, args.sessionId);
     if (!job) return std::unexpected(map_chat_store_error(job.error()));
-    return json{{"plan", plan ? plan_view(*plan) : json(nullptr)},
+    // No lock is held here: the start checks take the connection and active-crawl locks in turn.
+    json plan_json = plan ? plan_view(*plan, start_refusal_view(ctx, v, *plan)) : json(nullptr);
+    return json{{"plan", std::move(plan_json)},
                 {"job", *job ? crawler_job_view(**job) : json(nullptr)}};
   });
 }
 
 // The first failing check decides the code, so their order is visible to callers: a plan that is
-// both used and expired answers CRAWLER_PLAN_USED. Nothing is started until all of them have
-// passed.
+// both used and expired answers CRAWLER_PLAN_USED. The session and the used plan are checked here,
+// the rest in check_plan_start. Nothing is started until all of them have passed.
 CommandResult crawler_start(CommandContext& ctx, const args::crawler_start& args) {
   return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
     crawler::CrawlerPlan plan;
@@ -129,45 +199,9 @@
     auto used = crawler::find_crawler_job_by_plan(v, plan.id);
     if (!used) return std::unexpected(map_chat_store_error(used.error()));
     if (*used) return std::unexpected(map_crawler_error("CRAWLER_PLAN_USED"));
-    auto config = load_config_for_command(ctx.state.config_file_in_use);
-    if (!config) return std::unexpected(std::move(config.error()));
-    if (!config->web_search.enabled) return std::unexpected(map_crawler_error("CRAWLER_DISABLED"));
-    // Only the existence of a default profile is tested here; the profile found is not kept or
-    // passed on.
-    if (!dataset::find_default_dataset_profile(*config, ctx.state.secrets)) {
-      return std::unexpected(map_crawler_error("CRAWLER_DATASET_UNAVAILABLE"));
-    }
-    std::uint64_t window = plan.window_minutes;
-    // A request may shorten the plan's window but not extend it. With a plan of 30 minutes, 10
-    // gives 10, no value gives 30 and 45 is refused. The sign is tested before the cast to
-    // unsigned.
-    if (args.windowMinutes) {
-      if (*args.windowMinutes < 0 ||
-          static_cast<std::uint64_t>(*args.windowMinutes) > plan.window_minutes) {
-        return std::unexpected(invalid_input());
-      }
-      window = static_cast<std::uint64_t>(*args.windowMinutes);
-    }
-    // Checks the final value, wherever it came from. A requested 0 passes the test above and is
-    // refused here; a plan of 90 minutes is refused as it stands but can start with a requested
-    // 45.
-    if (window < 1 || window > 60) return std::unexpected(invalid_input());
-    auto provider = chat::load_chat_provider(v);
-    if (!provider) return std::unexpected(map_chat_store_error(provider.error()));
-    // No stored chat provider means there is no remote model for the job to use, which is answered
-    // with a code of its own.
-    if (!*provider) return std::unexpected(map_crawler_error("CRAWLER_ON_DEVICE_UNSUPPORTED"));
-    auto expires = helpers::rfc3339_unix_millis(plan.expires_at);
-    // An expiry time that can't be parsed counts as expired. The comparison is strict, so a plan
-    // can still start in the very millisecond it expires.
-    if (!expires || common::unix_millis_now() > *expires) {
-      return std::unexpected(map_crawler_error("CRAWLER_PLAN_EXPIRED"));
-    }
-    // The scheduler belongs to the open vault, so its absence is answered as if no vault were
-    // open.
-    auto scheduler = current_crawler_scheduler(*ctx.state.runtime);
-    if (!scheduler) return std::unexpected(vault_not_open_error());
-    auto job = crawler::start_crawler_job(scheduler, plan, window);
+    auto clearance = check_plan_start(ctx, v, plan, args.windowMinutes);
+    if (!clearance) return std::unexpected(std::move(clearance.error()));
+    auto job = crawler::start_crawler_job(clearance->scheduler, plan, clearance->window_minutes);
     if (!job) return std::unexpected(map_crawler_error(job.error().code));
     return crawler_job_view(*job);
   });
